When the database cannot carry out a request, two project operations give the user a wrong answer. Creating a project reports a duplicate name for any failed insert, and a find whose read breaks off reports "Nothing found" and turns "Next" off. Both should report a system problem with the database's reason. Real duplicates and completed searches must keep today's messages, and "Next" should stay usable after a failed read.

Both problems have the same cause: a failed statement is taken for an ordinary result. In the create path, any false result from `st.run()` shows `pm::kDuplicate`, and the comment there admits that this is an assumption. In the find path, the loop over `st.next()` ends in the same way after the last row and after an error, because `next()` returns false in both cases and `ok()` has to be checked afterwards. The search never checks it, so it sets `findRanToEnd`, clears `findAt` and reports "Nothing found".

Suppose no project ALPHA exists and another connection holds the write lock until the wait runs out. Today the user reads "Duplicate id - no update " and looks for a project that is not there. With the change, the message is "An unexpected system problem was encountered: database is locked", assuming SQLite gives that text as its reason. The code argument is still "Update failed, projid: ALPHA". If ALPHA does exist, the duplicate message appears exactly as before.

To tell the two insert failures apart, I look the name up with `FindProject` once the insert has failed. Checking before the insert would leave a gap in which another program could add the row, and the key must stay the judge anyway. Testing SQLite's result code is possible through the raw handle, but `Statement` does not expose the code, and a constraint failure alone would not prove that the name was the cause. If the lookup fails as well, it returns no record, so the user gets the system message with the insert's own reason, which is still held in `st`. The lookup and the key should agree on what counts as the same name; that depends on the collation in the table definition and still has to be checked.

For the find, the message is only half of the repair, because the shared state decides what "Next" does. `FindProjectNext` passes `fromStart` as true when `findAt` is empty. If a continued search fails, I keep `findAt`, so the next attempt resumes after the same hit. If a search from the start fails, `findAt` may still hold a hit for an earlier text, and resuming there would skip rows, so I clear it. In both cases `findRanToEnd` becomes false, since an earlier finished search may have left it true. For example, if the last hit is BETA and the read breaks off two rows later, today `findAt` ends up empty and "Next" does nothing; with the change, BETA stays and "Next" tries again. The function still returns 0.

Tests should pin down that a duplicate name still gives the duplicate message, and that an insert refused for another reason, such as a write lock held by a second connection, gives the system message and returns nothing. For the find, a `PROJECT` table that cannot be read should give the system message and leave `findRanToEnd` false, while a complete search without a match still reports "Nothing found" and sets it to true.

@@ -99,8 +99,17 @@
             return pts;
         }
     }
-    // With the last hit cleared, a later FindProjectNext searches from the start again only after
-    // findRanToEnd is reset elsewhere; until then it returns 0 at once.
+    // A read that stopped on an error leaves rows unsearched, so it is not "Nothing found". "Next"
+    // may be tried again: after the last hit, or from the start when this search began there.
+    if (!st.ok()) {
+        if (fromStart) state.findAt.clear();
+        state.findRanToEnd = false;
+        ShowInfo(QString::fromLatin1(pm::kUnexpected) + QStringLiteral(": ") + st.error(),
+                 QStringLiteral("lp81"), kSystemError, pm::kHelp);
+        return 0;
+    }
+    // The whole table was read. With the last hit cleared, a later FindProjectNext searches from
+    // the start again only after findRanToEnd is reset elsewhere; until then it returns 0 at once.
     state.findRanToEnd = true;
     state.findAt.clear();
     ShowInfo(QString::fromLatin1(pm::kNothingFound), QStringLiteral("lp80"), kInformation,
@@ -179,11 +188,15 @@
         st.bindNull(4);
     else
         st.bind(4, url);
-    // Any failure of the insert is reported as a duplicate name, since the key refusing an
-    // existing name is the expected cause.
+    // A lock, a full disk or a read-only store fails the insert too, so it is called a duplicate
+    // only when a project of that name is really there; otherwise SQLite's reason is shown.
     if (!st.run()) {
-        ShowInfo(QString::fromLatin1(pm::kDuplicate),
-                 QString::fromLatin1(pm::kUpdateFailedFor) + name, kError, pm::kHelp);
+        const QString code = QString::fromLatin1(pm::kUpdateFailedFor) + name;
+        if (FindProject(name))
+            ShowInfo(QString::fromLatin1(pm::kDuplicate), code, kError, pm::kHelp);
+        else
+            ShowInfo(QString::fromLatin1(pm::kUnexpected) + QStringLiteral(": ") + st.error(), code,
+                     kSystemError, pm::kHelp);
         return std::nullopt;
     }
     // Stored cut to 50 code points, like the current project.
